The compiled icon tests barely check what decoding produces. The image's colours are compared with the raw bytes at four pixels, the parsed header fields and bits are not compared with the file, and because both of the icon's masks are zero, the transparent and inverted pixel kinds never occur. A decoder that ignored the masks would still pass. Please have the tests compare the parsed bitmaps' fields and bits with the file, compare the colour of every pixel, and show that mask bits set on a copy of the icon change the right pixels and no others.

The decoding test loads the compiled icon, runs parse_pointer_resource and to_icon_image, requires every entry of image.kind to be Opaque, and then compares colours at four positions: (2, 30), (29, 17), (1, 14) and (30, 1). Every other one of the 1024 colours goes unread. If the decoder misplaced pixel (10, 20), for instance, which belongs at image index (31 - 20) * 32 + 10 = 362, the present loop would not notice.

The masks are the larger gap. MaskIsAllZero requires each byte from 120 up to 376 to be zero, and its comment draws the right conclusion: no pixel of this icon is transparent or inverted. That is a true statement about the resource, but it leaves the mask rules in to_icon_image without any input that exercises them. An implementation that wrote Opaque for every pixel and never looked at the mask would satisfy the Opaque loop.

The rules themselves are documented with to_icon_image. AND 0 draws the colour pixel whatever the XOR bit is, AND 1 with XOR 0 is transparent, and AND 1 with XOR 1 inverts the background. The same header says that the rows stored first hold the XOR mask and the upper half holds the AND mask. Those two facts are easy to confuse in an implementation, and an all-zero mask gives the same result with the halves swapped.

The third gap lies between the raw checks and the final image. Each Bitmap that the parser returns carries its size, planes, depth, hotspot, bits_offset, palette and bits. If only the image is judged, a wrong field such as the hotspot stays hidden, because the image has no place for it. A mistake that does reach the image also shows up there without any hint of which stage caused it.

I want a test that looks at the parsed bitmaps on their own. For the mask it expects 32 by 64 at one bit, a row of 4 bytes, bits_offset 120 and a palette of black and white. For the picture it expects 32 by 32 at four bits, a row of 16 bytes and bits_offset 376. Both hotspots are (16, 16), and the display size and next_entry are zero. These are the values of the file itself, so the test states what parsing has to preserve.

The same test compares mask.bits with the bytes from 120 to 376 and color.bits with everything from 376 on. It also calls index_at for each of the 1024 positions and holds the result against pixel(). That helper takes its nibble directly from the resource bytes, so it does not share any arithmetic with Bitmap, and agreement between the two means something. Both count rows from the bottom, so no flip is needed here.

For the decoded image, the four sampled positions give way to a loop over all rows and columns. The four old positions are inside that loop, so no check is lost. The conversion from a palette entry to 0x00RRGGBB and the flip from raw row to image row are now needed by two tests, so I give each a small helper, colour_of and image_index. The worked example with pixel (2, 30) moves along with them: index 34, and 0xFEFF00 from the entry {254, 255, 0}.

To exercise the mask rules I set bits in a copy of the compiled bytes. embedded() returns a vector by value, so writing to it cannot disturb the resource that the other tests read. The alternative is to build a PointerBitmaps by hand and pass it to to_icon_image. That would skip the parser, and the question of which stored half is which mask deserves to be asked of both functions together. Starting from the real bytes also keeps the headers valid without writing them out again.

A helper, set_mask_bit, does the addressing. A mask row is 4 bytes, the leftmost pixel is in the high bit, and the AND mask begins at mask row 32. The AND bit of pixel (2, 30) is therefore in byte 120 + (32 + 30) * 4 = 368 with value 0x20. I make the half an enum class, MaskHalf, whose value is its first row, so that each call says which mask it touches and a reader does not have to decode a bare 0 or 32.

The test uses the positions that the neighbouring tests already name. Pixel (2, 30) gets only its AND bit and must become Transparent. Pixel (29, 17) gets both bits, at bytes 319 and 191 with value 0x04, and must become Inverted. Pixel (1, 14) gets only its XOR bit, at byte 176 with value 0x40, and must stay Opaque. With the compiled bytes alone, all three are Opaque and the distinction is never made.

The XOR-only pixel matters because it is the one combination where a set bit changes nothing. I also compare its colour with colour_of, since the rule says that the colour pixel is drawn, and a decoder that combined the XOR bit with the colour would otherwise pass. I do not state a colour for the transparent and inverted pixels. The documented rules say what happens to the background there and give no colour value, so an expectation on image.color would be a guess.

The kinds are checked over the whole image rather than at the three positions alone. If the decoder read the mask rows from the top, the transparent pixel would appear at raw row 1 instead of 30, and both places would be reported. If it swapped the two halves, (2, 30) would come out Opaque and (1, 14) Transparent. Each mistake leaves a recognisable pattern, and the row and column in the failure message make it readable.

The order of the guards needs some care. The bytes are indexed at fixed offsets and iterators are formed from them, so both new tests require a size of 888 before anything else. The mask test also requires image.valid() and exactly 1024 kinds before it indexes, which keeps a decoding failure from turning into an out-of-range read. Parsing is asserted with the parser's own error message, as the decoding test does now.

Two comments would become misleading if left alone. The one at the top says that pixel() serves the last test, while it will serve several and the last test will run on altered bytes. The one in MaskIsAllZero should speak of the untouched icon when it calls the image opaque throughout. The work stays within the tests. Its expectations follow from the documented rules and the file's layout, so the present parser and decoder should satisfy them, though that still has to be confirmed by building and running the suite.

@@ -13,8 +13,9 @@
 // Checks the 888 bytes of the compiled icon, RT_POINTER 100, first raw and then as decoded by
 // parse_pointer_resource and to_icon_image. Headers and palettes fill the first 120 bytes, the
 // mask bits run up to 376 and the colour bits fill the rest. pixel() reads colour indexes straight
-// from the bytes, which gives the last test a reading of its own to hold the decoded image
-// against. Raw rows count from the bottom, decoded rows from the top.
+// from the bytes, which gives the decoding tests a reading of their own to hold the parsed bitmaps
+// and the image against. The compiled masks are all zero, so the mask rules are tested on a copy
+// with some mask bits set. Raw rows count from the bottom, decoded rows from the top.
 struct FieldCase {
     std::size_t offset;
     int bits;  // 16 or 32
@@ -71,6 +72,30 @@
     return x % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
+// The colour of the same pixel as a decoded image holds it, 0x00RRGGBB: the palette entry
+// {254, 255, 0} becomes 0xFEFF00.
+std::uint32_t colour_of(const std::vector<std::uint8_t>& bytes, int x, int row) {
+    const PaletteEntry& p = kPalette[pixel(bytes, x, row)];
+    return (std::uint32_t{p.red} << 16) | (std::uint32_t{p.green} << 8) | p.blue;
+}
+
+// Where a decoded image, top row first, keeps pixel (x, row counted from the bottom). Raw row 30 is
+// image row 1, so pixel (2, 30) is at index 1 * 32 + 2 = 34.
+std::size_t image_index(int x, int row) {
+    return static_cast<std::size_t>(31 - row) * 32 + static_cast<std::size_t>(x);
+}
+
+// The two masks inside the mask bitmap; the value is the mask row at which each begins.
+enum class MaskHalf : std::size_t { Xor = 0, And = 32 };
+
+void set_mask_bit(std::vector<std::uint8_t>& bytes, MaskHalf half, int x, int row) {
+    // The leftmost pixel is in the high bit. The AND bit of pixel (2, 30) is in byte 120 +
+    // (32 + 30) * 4 = 368, with the value 0x20.
+    const std::size_t mask_row = static_cast<std::size_t>(half) + static_cast<std::size_t>(row);
+    bytes.at(120 + mask_row * 4 + static_cast<std::size_t>(x) / 8) |=
+        static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
 TEST(CompiledIcon, HeadersMatchTheLayout) {
     const auto bytes = embedded(RT_POINTER, 100);
     ASSERT_EQ(bytes.size(), 888u);
@@ -98,8 +123,9 @@
 TEST(CompiledIcon, MaskIsAllZero) {
     const auto bytes = embedded(RT_POINTER, 100);
     ASSERT_EQ(bytes.size(), 888u);
-    // With both masks zero no pixel is transparent or inverted, which is why the decoded image is
-    // expected to be opaque throughout.
+    // With both masks zero no pixel is transparent or inverted, which is why the image decoded from
+    // the untouched bytes is expected to be opaque throughout. The other kinds need mask bits set
+    // on a copy.
     for (std::size_t at = 120; at < 376; ++at) {
         ASSERT_EQ(bytes[at], 0) << "mask byte at " << at;
     }
@@ -155,6 +181,44 @@
     EXPECT_EQ(pixel(bytes, 29, 17), 4u);  // S: red
     EXPECT_EQ(pixel(bytes, 1, 14), 11u);  // W: cyan
     EXPECT_EQ(pixel(bytes, 30, 1), 13u);  // M: blue
+}
+
+TEST(CompiledIcon, ParsedBitmapsKeepTheFieldsAndBitsOfTheFile) {
+    const auto bytes = embedded(RT_POINTER, 100);
+    ASSERT_EQ(bytes.size(), 888u);
+    const auto bitmaps = parse_pointer_resource(bytes);
+    ASSERT_TRUE(bitmaps) << bitmaps.error().message;
+    EXPECT_EQ(bitmaps->display_width, 0);
+    EXPECT_EQ(bitmaps->display_height, 0);
+    EXPECT_EQ(bitmaps->next_entry, 0u);
+
+    const Bitmap& mask = bitmaps->mask;
+    EXPECT_EQ(mask.width, 32);
+    EXPECT_EQ(mask.height, 64);
+    EXPECT_EQ(mask.bits_per_pixel, 1);
+    EXPECT_EQ(mask.row_bytes(), 4u);
+    EXPECT_EQ(mask.bits_offset, 120u);
+    EXPECT_EQ(mask.palette, (std::vector<PaletteEntry>{{0, 0, 0}, {255, 255, 255}}));
+    EXPECT_EQ(mask.bits, std::vector<std::uint8_t>(bytes.begin() + 120, bytes.begin() + 376));
+
+    const Bitmap& color = bitmaps->color;
+    EXPECT_EQ(color.width, 32);
+    EXPECT_EQ(color.height, 32);
+    EXPECT_EQ(color.bits_per_pixel, 4);
+    EXPECT_EQ(color.row_bytes(), 16u);
+    EXPECT_EQ(color.bits_offset, 376u);
+    EXPECT_EQ(color.bits, std::vector<std::uint8_t>(bytes.begin() + 376, bytes.end()));
+
+    for (const Bitmap* bitmap : {&mask, &color}) {
+        EXPECT_EQ(bitmap->planes, 1);
+        EXPECT_EQ(bitmap->hotspot_x, 16);
+        EXPECT_EQ(bitmap->hotspot_y, 16);
+    }
+    for (int row = 0; row < 32; ++row) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(color.index_at(x, row), pixel(bytes, x, row)) << "row " << row << " column " << x;
+        }
+    }
 }
 
 TEST(CompiledIcon, DecodesToAnOpaqueImageOfItsPaletteColours) {
@@ -169,14 +233,38 @@
     for (std::size_t i = 0; i < image.kind.size(); ++i) {
         ASSERT_EQ(image.kind[i], IconPixelKind::Opaque) << i;
     }
-    // image rows are top row first; the colour bits bottom row first.
-    for (const auto& [x, row] : {std::pair{2, 30}, std::pair{29, 17}, std::pair{1, 14}, std::pair{30, 1}}) {
-        const PaletteEntry& p = kPalette[pixel(bytes, x, row)];
-        // Raw row 30 is image row 1, so pixel (2, 30) is at index 1 * 32 + 2 = 34. Its palette
-        // entry {254, 255, 0} becomes 0xFEFF00, with the top byte left at zero.
-        EXPECT_EQ(image.color[static_cast<std::size_t>(31 - row) * 32 + x],
-                  (std::uint32_t{p.red} << 16) | (std::uint32_t{p.green} << 8) | p.blue);
-    }
+    for (int row = 0; row < 32; ++row) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(image.color[image_index(x, row)], colour_of(bytes, x, row))
+                << "row " << row << " column " << x;
+        }
+    }
+}
+
+TEST(CompiledIcon, MaskBitsDecideTheKindOfTheirOwnPixel) {
+    auto bytes = embedded(RT_POINTER, 100);
+    ASSERT_EQ(bytes.size(), 888u);
+    set_mask_bit(bytes, MaskHalf::And, 2, 30);  // AND alone: transparent
+    set_mask_bit(bytes, MaskHalf::And, 29, 17);  // AND and XOR: inverted
+    set_mask_bit(bytes, MaskHalf::Xor, 29, 17);
+    set_mask_bit(bytes, MaskHalf::Xor, 1, 14);  // XOR alone: still drawn in its colour
+    const auto bitmaps = parse_pointer_resource(bytes);
+    ASSERT_TRUE(bitmaps) << bitmaps.error().message;
+    const IconImage image = to_icon_image(*bitmaps);
+    ASSERT_TRUE(image.valid());
+    ASSERT_EQ(image.kind.size(), 1024u);
+    for (int row = 0; row < 32; ++row) {
+        for (int x = 0; x < 32; ++x) {
+            IconPixelKind expected = IconPixelKind::Opaque;
+            if (x == 2 && row == 30) {
+                expected = IconPixelKind::Transparent;
+            } else if (x == 29 && row == 17) {
+                expected = IconPixelKind::Inverted;
+            }
+            EXPECT_EQ(image.kind[image_index(x, row)], expected) << "row " << row << " column " << x;
+        }
+    }
+    EXPECT_EQ(image.color[image_index(1, 14)], colour_of(bytes, 1, 14));
 }
 
 }  // namespace
